The texture-page definitions fuzz target cannot tell whether the builder loaded the input file or packed the pages again. A builder that accepted a damaged file, or one made for another tree, would pass, and so would one that placed no frames at all. The target should stop when a file that is damaged, or has a different hash or record count, counts as loaded, when packing again leaves a file that is not the tree's, or when a frame is missing its place. The seeds should also cover more of the documented reasons for refusing a file, keeping the three we have.

The target writes its input over the cached definitions file, calls `tree.Build()`, and traps when that answers false or when some entry in a texture's `pages` is null. The comment at the top promises more than that: pages are loaded from the file when it matches the tree and packed again otherwise. Nothing in the target looks at which of the two happened.

The cause sits in `Tree::Build`. It makes a local `moTexturePageBuilder`, returns the result of its `Build`, and lets the builder go. The builder has a `WasLoaded()` accessor that answers exactly this question, but the answer dies with the local object. So the first step is to keep that answer in the tree, next to `ready`.

The second weakness is the loop over the pages. `Tree::Build` clears `placements` and `pages` before it builds, and the loop then visits only whatever `pages` holds afterwards. If the builder answered true and left every `pages` vector empty, the inner loop would run zero times and the input would pass. The comment above the loop says that every frame has its page, but the code only says that no listed page is null.

To judge a load I need to know what a matching file is. The builder's header says that a file is rebuilt when its magic, version, hash or record count differs from the current tree, or when it is damaged. `s_Parse` covers magic, version and damage, which leaves the hash and the record count to compare with the tree's own values.

I could get those values from `s_HashFrames(builder.GetFrames())` and `GetFrameCount()`. That would rest on the builder leaving its frame list in the same order after packing, which I would have to check. The target already has a better source: when no definitions file exists, the builder writes one for this tree, and `WriteSeeds` already reads it back. I do that once per process in `PackReference` and keep both the bytes and the parsed definitions.

`PackReference` removes the `Cache` folder, builds, and refuses the result if the build counts as loaded, since nothing is there to load. It also needs the written file to parse and to hold at least one record. If any of this fails, the target traps on its first call, because without a reference no later check means anything. Today the folder is removed only when seeds are asked for; now it happens at the start of every process. The working folder is the process's own, so nothing else should depend on it.

The comparison itself is `IsOfTree`: the bytes parse, the hash equals the reference hash, and the number of records equals the reference number. After a load it is applied to the input. After packing again it is applied to what now lies at `kCached`, because a rebuild is supposed to replace the bad file with a good one. One function serves both cases, and the only choice is which bytes it gets.

I deliberately do not demand the opposite, that a matching file must be loaded. The page file names come from the definitions file as well, so an input can have the right hash and the right number of records and still name page images that do not exist. Packing again is then a proper answer, and a trap there would be a false alarm. For the same reason I do not compare coordinates with the reference: `s_Parse` asks only that they are finite, so a loaded file may carry odd but acceptable values.

For the frames, the header describes `placements` as one per drawn frame once packed, and `pages` as the page of each placement. So the two vectors of a texture must have the same size, and their total over the catalogue must equal the number of records in the reference, which holds one per frame. This catches an empty result. It also catches a failed load whose partial placements are left in front of the packed ones. The null check on each page stays as it is.

Take the built file with one bit of its hash flipped. Under the present lines, `Build` answers true and the pages are not null, so the input passes whether the builder packed again or wrongly trusted the file. Under the new lines, a correct builder packs again, `tree.loaded` is false, and the file read back from `kCached` carries the reference hash, so the input passes. A builder that skipped the hash test would set `tree.loaded`, `IsOfTree` would see a hash that differs from the reference, and the target would trap.

Now take an input of zero bytes with a builder that answers true but places nothing. At present every `pages` vector is empty, no entry is examined, and the call returns 0. With the new lines `placed` stays 0 while `tree.reference.records.size()` is at least 1, so the final comparison traps. The vector made from zero bytes is harmless in itself, since `s_Parse` receives its size along with its pointer.

The seeds matter more once there is a real check behind them. The present ones are the built file, the same with one record more, and the same cut to half its length. A fuzzer starting from those has to find the other documented refusals by itself. I keep these three names and contents, and add a byte left over, one record fewer, another hash, an odd name count, a page index past the pages and a coordinate that is not finite. There are two names per page, so `names.size() / 2` is the first page index out of range: with two names that is 1.

Most of these seeds differ from the built file in one field of the parsed definitions, so a small local helper copies the reference, lets a lambda alter the copy, and writes it with `s_Write`. Going through the program's own writer keeps the rest of each file well formed, so each seed should be refused for the one reason it is named after. The byte left over and the cut cannot be expressed in that structure and are made from the raw bytes. The NaN needs `<limits>`.

The cost per input is one more parse, plus one read of the definitions file when the builder packed again. That is small beside a build that loads or writes page images. What has to be confirmed is that the built file and the eight altered seeds go through without a trap. To see that the checks bite, it is enough to make the hash comparison in the builder always succeed for a moment and watch the seed with another hash stop the target.

@@ -1,10 +1,12 @@
 // Fuzzes the overlay's texture-page definitions file: the input is the definitions file of a fixed
 // widget tree (three textured widgets over two images, pages of 64 x 64) on a real device made once
 // per process. Whatever the file holds, every frame of the tree ends placed on a page: loaded from
-// the file when it matches the tree, packed again otherwise.
+// the file when it matches the tree, packed again otherwise. A file that is damaged, or that has not
+// the tree's hash and record count, must not count as loaded, and packing again must leave the tree's
+// own definitions file in its place.
 //
 // With BRIGADE_SEED_DIR set, the first call writes the seeds there: the file the builder writes for
-// this tree, the same with one record more, and the same cut short.
+// this tree, the same cut short, and the same altered in one way per seed (see WriteSeeds).
 #include "KXLIB/Core/kxPath.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     moWidgetManager manager;
     moTexturePageParams params;
     bool ready = false;
+    bool loaded = false; // the last Build took the pages from the definitions file
+    // What the builder writes for this tree when it has no file to load (PackReference).
+    std::vector<uint8_t> referenceFile;
+    moTexturePageBuilder::Definitions reference;
 
     Tree()
     {
@@ -85,7 +92,9 @@
             manager.GetGraphicCtrl()->GetTexture(i)->pages.clear();
         }
         moTexturePageBuilder builder;
-        return builder.Build(params, manager.GetRoot(), manager.GetGraphicCtrl());
+        const bool placed = builder.Build(params, manager.GetRoot(), manager.GetGraphicCtrl());
+        loaded = builder.WasLoaded();
+        return placed;
     }
 };
 
@@ -107,23 +116,54 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void WriteSeeds(Tree& tree, const fs::path& folder)
+// Packs the tree with no definitions file to load and keeps what the builder writes.
+bool PackReference(Tree& tree)
 {
     std::error_code error;
     fs::remove_all("Cache", error);
-    if (!tree.Build())
-        return;
-    const std::vector<uint8_t> good = Read(kCached);
+    if (!tree.Build() || tree.loaded)
+        return false;
+    tree.referenceFile = Read(kCached);
+    return moTexturePageBuilder::s_Parse(tree.referenceFile.data(), tree.referenceFile.size(), "reference",
+                                         tree.reference) &&
+           !tree.reference.records.empty();
+}
+
+// Whether the file is sound and has the tree's hash and record count.
+bool IsOfTree(const Tree& tree, const std::vector<uint8_t>& file)
+{
     moTexturePageBuilder::Definitions definitions;
-    if (!moTexturePageBuilder::s_Parse(good.data(), good.size(), "seed", definitions))
-        return;
+    return moTexturePageBuilder::s_Parse(file.data(), file.size(), "input", definitions) &&
+           definitions.hash == tree.reference.hash &&
+           definitions.records.size() == tree.reference.records.size();
+}
+
+void WriteSeeds(const Tree& tree, const fs::path& folder)
+{
+    using Definitions = moTexturePageBuilder::Definitions;
+    std::error_code error;
     fs::create_directories(folder, error);
+    const std::vector<uint8_t>& good = tree.referenceFile;
     Write(folder / "built", good);
-    definitions.records.push_back(definitions.records.front());
-    std::vector<uint8_t> more;
-    moTexturePageBuilder::s_Write(definitions, more);
-    Write(folder / "one-record-more", more);
     Write(folder / "cut-short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    Write(folder / "byte-left-over", longer);
+
+    const auto writeAltered = [&](const char* name, void (*alter)(Definitions&)) {
+        Definitions altered = tree.reference;
+        alter(altered);
+        std::vector<uint8_t> bytes;
+        moTexturePageBuilder::s_Write(altered, bytes);
+        Write(folder / name, bytes);
+    };
+    writeAltered("one-record-more", [](Definitions& d) { d.records.push_back(d.records.front()); });
+    writeAltered("one-record-fewer", [](Definitions& d) { d.records.pop_back(); });
+    writeAltered("other-hash", [](Definitions& d) { d.hash ^= 1; });
+    writeAltered("odd-name-count", [](Definitions& d) { d.names.pop_back(); });
+    // Two names per page: the first index past the pages.
+    writeAltered("page-past-end", [](Definitions& d) { d.records.front().page = uint32_t(d.names.size() / 2); });
+    writeAltered("not-finite", [](Definitions& d) { d.records.front().u = std::numeric_limits<float>::quiet_NaN(); });
 }
 } // namespace
 
@@ -132,6 +172,9 @@
     Tree& tree = GetTree();
     if (!tree.ready)
         return 0;
+    static const bool packed = PackReference(tree);
+    if (!packed)
+        __builtin_trap();
     static const bool seeded = [&] {
         if (const char* folder = std::getenv("BRIGADE_SEED_DIR"))
             WriteSeeds(tree, fs::path(folder) / "texturepages");
@@ -139,13 +182,27 @@
     }();
     (void)seeded;
     fs::create_directories(kCached.parent_path());
-    Write(kCached, std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> input(data, data + size);
+    Write(kCached, input);
     if (!tree.Build())
         __builtin_trap();
-    // Loaded or packed again: every frame of the tree has its page.
+    // The file behind the pages is the tree's: the input when loaded, else the one packing again wrote.
+    const std::vector<uint8_t> used = tree.loaded ? input : Read(kCached);
+    if (!IsOfTree(tree, used))
+        __builtin_trap();
+    // Loaded or packed again: every frame of the tree has its placement and its page.
+    size_t placed = 0;
     for (int32_t i = 0; i < tree.manager.GetGraphicCtrl()->GetTextureCount(); ++i)
-        for (const auto& page : tree.manager.GetGraphicCtrl()->GetTexture(i)->pages)
+    {
+        const moGraphicTexture* entry = tree.manager.GetGraphicCtrl()->GetTexture(i);
+        if (entry->placements.size() != entry->pages.size())
+            __builtin_trap();
+        for (const auto& page : entry->pages)
             if (!page)
                 __builtin_trap();
+        placed += entry->pages.size();
+    }
+    if (placed != tree.reference.records.size())
+        __builtin_trap();
     return 0;
 }
